The keyword table states that no line can match two entries, but nothing verifies this, and a kind that is left out or listed twice also goes unnoticed. Such a mistake compiles, then shows up as story lines read as the wrong kind or as a command without its arguments.

We want the build to fail, with a message saying what is wrong, when keywords clash or cannot be reached, when a kind lacks its single entry, or when a command's argument rules cannot all be honoured. Classification of existing stories must stay exactly as it is.

The table ties each line kind to its keyword, its way of matching and its arguments, and the rest of the program trusts it. The parser, the story check and the command check all go through it, so a wrong entry affects both how a story runs and what is reported about it. The comment above `Keywords` promises that no line can match two entries. That promise is only prose, and whoever adds the next keyword has to verify it by eye.

The loop in `classifyLine` returns the first entry that fits, so a clash raises no error. Suppose someone adds a prefix entry with the text "frame" after the existing "frame=". The line "frame=640,480" still classifies as `Frame`, because that entry comes first, and the new entry merely looks odd. If the same entry is placed before "frame=", every frame line silently changes kind. Both versions compile today, and only a test that happens to cover such a line would notice.

The opposite mistake is a kind that has no entry. The file comment says `keywordOf` and `argumentsOf` go back from a kind to the same entry, which assumes that there is exactly one. If a new kind is added to the enum and forgotten in the table, its lines fall through as plain text. If a kind is listed twice, a lookup that stops at the first entry can return the wrong keyword for a line that matched the second.

All the data involved is `constexpr`, and `KeywordTexts` is already computed from the table at compile time by a lambda that is called on the spot. I can therefore state each rule as a `constexpr bool` built in the same way and pass it to `static_assert`. A runtime assertion would be weaker, because it fires only in builds that keep assertions and only once the code runs. A unit test could not reach `Keyword` or `Keywords` either, since both belong to this file alone.

The clash check needs the matching rule at compile time, and `QStringView::startsWith` is not `constexpr`. I write a small `beginsWith` that compares sizes first and then characters, using only operations that are allowed in a constant expression. The comparison stays exact and case-sensitive, as `startsWith` is by default. The size test comes first so that the loop never indexes past the end of a short line.

I do not want one matching rule in `classifyLine` and a second one in the check, because the check would then prove something about the wrong rule. The rule moves into `Keyword::matches`, and both places call it. It requires that the line begin with `text` and, when `wholeLine` is set, that the sizes also be equal. An equal size together with a matching beginning is the same as equality, so this gives the result of the present conditional expression.

Two inputs show that. For the line "//a" against a whole-line "//", the present code compares the two for equality and gets false. The new code finds that the line begins with "//", then sees size 3 against size 2, and also gives false. For "space=1,2" against the prefix entry "space=", `startsWith` gives true today, and `matches` gives true because the first six characters agree and `wholeLine` is false.

The clash check does not need to enumerate lines. Any line that an entry accepts begins with that entry's text, and the text itself is the shortest such line. If two prefix entries share a line, one text must begin with the other. If one entry is a whole-line entry, the only line they can share is that entry's text. So it is enough to ask, for each pair, whether either entry accepts the other's text. Longer keywords that merely contain a shorter one, such as "hicolor=" and "color=", do not clash, because matching starts at the first character.

`classifyLine` also answers for empty lines and for lines starting with a semicolon before it reaches the loop. A keyword that is empty or begins with a semicolon would therefore never be matched by its own text, and I reject that as well. The kind check walks the enum from zero up to `LineKind::Text` and expects one entry for each kind, except `Empty`, `Comment` and `Text`, which have no keyword. It relies on `Text` being the last enumerator, which it is now, so I say so in a comment.

The argument rules have their own ways to go wrong. `MaxArguments` is 10 and later arguments are dropped, so an eleventh rule could never receive a value. A whole-line keyword leaves no room for arguments at all. The `position` field defaults to `PositionUse::CursorX`, so a y rule that forgets to name its use would quietly be read as an x position. Rejecting two `Position` rules with the same use within one command catches that when the x rule is `CursorX`. It does not catch a forgotten use on a picture's x rule, because the y rule there has a different use, and I accept that limit.

I give each check its own message so that a failing build says which rule is broken. The message cannot name the offending entry, but the person reading it has normally just touched the table, so that should suffice. The comment above the table should point to the checks instead of making a bare promise, and the file comment should mention them too. No declaration changes, so callers do not need to be adapted.

The present entries satisfy all four checks, so the file keeps compiling. For runtime behaviour, tests should pin down "//", "///" and "//a", a bare prefix keyword such as "space=", a line shorter than any keyword, and the near misses "cls " and "PIC=", which must stay plain text. The checks themselves are best confirmed by temporarily adding a clashing entry and dropping an existing one, and seeing the build stop with the right message each time.

@@ -3,6 +3,7 @@
  * and the arguments it takes. classifyLine walks the table to find the kind; keywordOf and
  * argumentsOf go back from a kind to the same entry, so the three cannot disagree. Colour
  * arguments are read here as well. The tables are constant, so no call depends on an earlier one.
+ * The build checks the keyword table, so a clashing, missing or doubled entry does not compile.
  */
 #include "story/ScriptSyntax.h"
 
@@ -56,6 +57,18 @@
     { ArgumentKind::Number, "line spacing" },
 };
 
+// Does what QStringView::startsWith does, which cannot run at compile time.
+constexpr bool beginsWith(QStringView text, QStringView start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (text[i] != start[i])
+            return false;
+    }
+    return true;
+}
+
 struct Keyword final {
     LineKind kind;
     QStringView text;
@@ -64,9 +77,16 @@
     bool wholeLine;
     // In the order a line gives them.
     std::span<const ArgumentRule> arguments = {};
-};
-
-// In the order the interpreter tests them; no line can match two.
+
+    // Used by classifyLine and by the checks of the table, so that both go by one rule.
+    constexpr bool matches(QStringView line) const
+    {
+        return beginsWith(line, text) && (!wholeLine || line.size() == text.size());
+    }
+};
+
+// In the order the interpreter tests them; no line can match two, which the checks below the table
+// make sure of.
 constexpr std::array Keywords {
     Keyword { LineKind::HiColor, u"hicolor=", false, HiColorArgs },
     Keyword { LineKind::Frame, u"frame=", false, FrameArgs },
@@ -86,6 +106,62 @@
     Keyword { LineKind::Space, u"space=", false, SpaceArgs },
 };
 
+// The shortest line an entry matches is its own text, so two entries share a line exactly when one
+// of them matches the other's text.
+constexpr bool NoLineMatchesTwo = [] {
+    for (std::size_t i = 0; i < Keywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < Keywords.size(); ++j) {
+            if (Keywords[i].matches(Keywords[j].text) || Keywords[j].matches(Keywords[i].text))
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(NoLineMatchesTwo, "two keywords match the same line");
+
+// classifyLine settles empty lines and comments before it looks at the table.
+constexpr bool EveryKeywordIsReached = [] {
+    for (const Keyword& keyword : Keywords) {
+        if (keyword.text.isEmpty() || keyword.text.front() == u';')
+            return false;
+    }
+    return true;
+}();
+static_assert(EveryKeywordIsReached, "a keyword is empty or reads as a comment");
+
+// Relies on Text being the last kind of the enum.
+constexpr bool EveryKindHasItsEntry = [] {
+    for (int i = 0; i <= int(LineKind::Text); ++i) {
+        const LineKind kind = LineKind(i);
+        const bool bare = kind == LineKind::Empty || kind == LineKind::Comment || kind == LineKind::Text;
+        int entries = 0;
+        for (const Keyword& keyword : Keywords)
+            entries += keyword.kind == kind ? 1 : 0;
+        if (entries != (bare ? 0 : 1))
+            return false;
+    }
+    return true;
+}();
+static_assert(EveryKindHasItsEntry, "a line kind lacks its one keyword entry");
+
+// Two positions read the same way are most likely one whose use was left at its default.
+constexpr bool ArgumentsCanBeRead = [] {
+    for (const Keyword& keyword : Keywords) {
+        const std::span<const ArgumentRule> rules = keyword.arguments;
+        if (rules.size() > MaxArguments || (keyword.wholeLine && !rules.empty()))
+            return false;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            for (std::size_t j = i + 1; j < rules.size(); ++j) {
+                if (rules[i].kind == ArgumentKind::Position && rules[j].kind == ArgumentKind::Position
+                    && rules[i].position == rules[j].position)
+                    return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(ArgumentsCanBeRead, "a command has arguments without room or two positions of one use");
+
 // The bare texts are copied out of the entries at compile time, because allKeywords hands out a
 // span and that needs them side by side.
 constexpr auto KeywordTexts = [] {
@@ -105,7 +181,7 @@
     if (line.front() == u';')
         return LineKind::Comment;
     for (const Keyword& keyword : Keywords) {
-        if (keyword.wholeLine ? line == keyword.text : line.startsWith(keyword.text))
+        if (keyword.matches(line))
             return keyword.kind;
     }
     // A near miss lands here too, such as "cls " with a trailing blank or "PIC=" in capitals.
